Different colours can share one place in the palette order, for example two neighbouring greys. Today the list leaves the order of such ties open, so sorting a list, adding a colour or removing one may swap swatches that have nothing to do with the change, and tags then point at another colour.

Tied colours should keep the order in which the list already holds them, and a newly added colour should go behind those it ties with. Removing a colour should leave the remaining ones in their present sequence. The position predicted for a colour should follow the same rule.

The list relies on `ColorSpaceRGBA_Compare` for its order, and that function answers 0 when two colours have the same place. It compares rounded keys: the hue in whole degrees, and brightness and saturation in whole percent. Two entries with different components can therefore tie, and the order says nothing about which of them comes first.

`sortedColors` passes that comparison to `std::sort`, which makes no promise about the relative order of equivalent elements. Any sequence of tied entries is a correct result for it. The comment inside the comparison only concerns strictness, which `std::sort` needs in order to work at all, and it does not settle ties.

This matters because a tag is a position in the list. `addColor` copies the whole list, appends the entry and sorts everything again, and `removeColorWithTag` collects the kept entries and sorts them again too. Each of these sorts is a fresh chance for two tied colours to change places, although the user has touched neither of them. Common library implementations handle short ranges with an insertion sort, which happens to preserve ties, so the effect probably appears only with longer palettes. That makes it harder to notice, not less wrong.

Two greys show the case. 99,99,99 has a brightness of 99/255, about 38.8 percent, and 100,100,100 has about 39.2 percent, so both round to 39. Hue and saturation are 0 for both, so they tie. They are still separate palette entries, because their differences sum to 3 and `Matches` requires a total below 3.

Take the list 255,255,255 then 100,100,100 then 0,0,0, and add 99,99,99. Under the present lines the result may hold the two middle greys in either order, so `addColor` may answer 1 or 2, and the tag of 100,100,100 may be 1 or 2 as well. Under the new lines the entry goes behind the one it ties with, so `addColor` answers 2 and 100,100,100 keeps tag 1.

Now remove tag 0, the white, from that four-entry list. At present the remaining three are sorted again, and 99,99,99 may legally end up in front of 100,100,100. With the new lines the white is erased in place, so 100,100,100 gets tag 0, 99,99,99 gets tag 1 and black gets tag 2. Every tag behind the removed one drops by exactly one, which is what someone holding a tag would expect.

The first part of the solution is to use `std::stable_sort` in `sortedColors`. A list that is already in palette order then comes out unchanged, ties included. This is useful beyond adding and removing, because a saved list passes through the same sort when it is set up again, and it should come back in the sequence in which it was saved.

I considered breaking ties by red, green and blue instead, which would make the result independent of the input order. I decide against it because it would add a rule to the palette order that the shared comparison does not have. It would also rearrange ties in lists that users already have stored. Keeping the given order is the smaller promise, and it is enough to keep tags predictable.

For a single new colour, a full sort is more than the job needs. The list is already in palette order, so `std::upper_bound` finds the position behind all entries that come before the new one or tie with it. This is also where a stable sort would put an entry appended to the end, so `addColor` and a caller that appends a colour and calls `sortedColors` agree. The comparison becomes the helper `ComesBefore`, so that the sort and the search cannot drift apart.

`indexForColor` has to follow the same rule, since the palette view controller uses it to work out where a dropped colour will appear. It currently looks for the first entry equal to the colour in a sorted copy. If the colour is already in the list, that is the position of the first existing equal entry, so I keep this answer by checking `IndexOfEqual` on the list first. Only when there is no exact entry does the insertion position count. No copy of the list is needed any more.

Near matches still separate the two methods. `addColor` returns early with the tag from `tagForColor`, whereas `indexForColor` ignores the tolerance and predicts a position for the exact entry. I leave this difference alone and keep the comment that describes it. In `addColor` the exact entry cannot already be present once the early return is passed, because its difference would be 0, so the insertion index can be returned directly without a second search.

The edge cases are few. On an empty list the search returns the start, so the predicted index is 0, as it is today. A colour that sorts last gets the list's size as its index, and `insert` accepts the end position. In `removeColorWithTag`, `erase` needs a valid position, so a negative tag or one at or past the size has to skip it. `setup` must still run in that case, because saving and rebuilding after an unknown tag is existing behaviour.

The comment at the top of the file also needs attention. It says that changes build a new list and sort it, which is no longer true for adding and removing. It is the right place to state the rule for ties, together with what it means for tags, because that rule now connects several methods and should not have to be pieced together from each of them.

Tests should pin the tie rule with 99,99,99 and 100,100,100: each input order has to survive `sortedColors`, and the colour added second has to get the higher tag, equal to what `indexForColor` predicts beforehand. One case should use a list of a few dozen entries with several tied pairs, since a short list may pass even with an unstable sort. Another should remove an unrelated colour from that list and compare the whole remaining sequence. An unknown tag should still trigger the rebuild hook and leave the list as it was.

@@ -1,8 +1,14 @@
 /*
- * Holds a sorted colour list and keeps its stored copies in step with it. Changes build a new
- * list, sort it and end in setup, which saves the list and lets the rebuild hook show it. Since a
- * tag is only a position in that order, adding or removing a colour can shift the tags of others,
- * and tags kept from before a change must be looked up again.
+ * Holds a sorted colour list and keeps its stored copies in step with it. Changes end in setup,
+ * which saves the list and lets the rebuild hook show it.
+ *
+ * The palette order compares rounded keys, so different colours can share one place in it. Such
+ * ties keep the order in which the list already holds them, and a new colour goes behind the ones
+ * it ties with. Only a list taken over as a whole is sorted, and that sort is stable. Adding or
+ * removing a single colour works in place and never reorders the other entries.
+ *
+ * Since a tag is only a position in that order, adding or removing a colour shifts the tags behind
+ * it by one, and tags kept from before a change must be looked up again.
  */
 #include "panels/color-layers/PenolithColorPaletteList.h"
 
@@ -44,6 +50,23 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) < 3;
 }
 
+// The palette order in the form the standard algorithms take. It has to stay strict: they require
+// that equal entries are not ordered before each other.
+bool ComesBefore(PaletteColor a, PaletteColor b)
+{
+    return ColorSpaceRGBA_Compare(PenolithPaletteEntry_Color(a), PenolithPaletteEntry_Color(b)) < 0;
+}
+
+// Where a new entry goes in a list that is already in palette order: behind all entries that come
+// before it or tie with it. Appending the entry and sorting stably would put it in the same place.
+// The answer is the list's size when the entry comes last.
+long InsertionIndex(const std::vector<PaletteColor>& list, PaletteColor entry)
+{
+    auto place = std::upper_bound(list.begin(), list.end(), entry, ComesBefore);
+    return static_cast<long>(place - list.begin());
+}
+
+// The first entry with exactly these components; -1 when there is none.
 long IndexOfEqual(const std::vector<PaletteColor>& list, PaletteColor entry)
 {
     auto found = std::find(list.begin(), list.end(), entry);
@@ -66,11 +89,9 @@
 
 std::vector<PaletteColor> PenolithColorPaletteList::sortedColors(std::vector<PaletteColor> colors)
 {
-    std::sort(colors.begin(), colors.end(), [](PaletteColor a, PaletteColor b) {
-        // The comparison has to stay strict: std::sort requires that equal entries are not ordered
-        // before each other.
-        return ColorSpaceRGBA_Compare(PenolithPaletteEntry_Color(a), PenolithPaletteEntry_Color(b)) < 0;
-    });
+    // Stable, so that tied colours stay as given and a list that is already in palette order, such
+    // as one saved earlier, comes back unchanged.
+    std::stable_sort(colors.begin(), colors.end(), ComesBefore);
     return colors;
 }
 
@@ -119,14 +140,15 @@
     return -1;
 }
 
-// Sorts a copy with the colour added and finds it by exact equality. Near matches are ignored, so
-// the answer can differ from what addColor gives.
+// An exact entry answers its own index, any other colour the place where it would be inserted. Near
+// matches are ignored, so the answer can differ from what addColor gives.
 long PenolithColorPaletteList::indexForColor(kit::Color color) const
 {
     PaletteColor entry = PenolithPaletteEntry_FromColor(color);
-    std::vector<PaletteColor> copy = list;
-    copy.push_back(entry);
-    return IndexOfEqual(sortedColors(std::move(copy)), entry);
+    long existing = IndexOfEqual(list, entry);
+    if (existing >= 0)
+        return existing;
+    return InsertionIndex(list, entry);
 }
 
 long PenolithColorPaletteList::addColor(kit::Color color)
@@ -136,23 +158,20 @@
     if (match >= 0)
         return match;
     PaletteColor entry = PenolithPaletteEntry_FromColor(color);
-    std::vector<PaletteColor> added = list;
-    added.push_back(entry);
-    list = sortedColors(std::move(added));
-    setup();
-    return IndexOfEqual(list, entry);
+    // The list is in palette order already, so the entry goes straight to its place. An exact entry
+    // would have matched above, so this index is also the only one that holds these components.
+    long tag = InsertionIndex(list, entry);
+    list.insert(list.begin() + tag, entry);
+    setup();
+    return tag;
 }
 
 // A tag outside the list removes nothing, yet the list is still saved and the strip rebuilt.
 void PenolithColorPaletteList::removeColorWithTag(long tag)
 {
-    std::vector<PaletteColor> kept;
-    kept.reserve(list.size());
-    for (size_t i = 0; i < list.size(); i++) {
-        if (static_cast<long>(i) != tag)
-            kept.push_back(list[i]);
-    }
-    list = sortedColors(std::move(kept));
+    // Taking one entry out leaves the rest in palette order, so nothing has to be sorted again.
+    if (tag >= 0 && static_cast<size_t>(tag) < list.size())
+        list.erase(list.begin() + tag);
     setup();
 }
 
